The tunnel tests count the SSH channels in only one test, and there an extra connection is always disconnected before it is released. A channel that stays open when an extra connection ends some other way would go unnoticed.

Please cover extra connections that are released while connected, disconnected together, taken out of the manager, or refused by the database. In each case the channel must be given back, while the tunnel and the main connection carry on. The large-data, tunnel-down and two-manager tests should check their channel counts too, and a mismatch should report the actual and expected counts.

The tunnel gives every connection to the database a channel of its own, and MainAndExtraConnectionsShareOneTunnelUntilTheMainOneDisconnects is where the tests look at that. It casts the tunnel to TSecureBridgeSSHTunnel, waits until GetChannelCount is 2 with the main and one extra connection open, and waits until it is 1 after DisconnectConnection. That is a good check, but it covers one way for an extra connection to end.

The lines after the second wait show the gap. ReleaseConnection is called on an extra connection that DisconnectConnection has already closed, so by then there is no channel left to lose. What follows is a check that GetConnectionCount is 0, which concerns the manager's list and not the tunnel. If releasing a connected connection left its channel open, nothing here would notice.

The manager offers more ways than that. ReleaseConnection frees an extra connection, and the engine connection disconnects as it is freed. DisconnectExtraConnections closes all of them and leaves the main one alone. ExtractConnection takes one out of the list without freeing it, so its new owner decides when it ends. A connect can also fail at the database after the tunnel has already carried it there.

A leaked channel matters because it is silent. The statements still answer, the tunnel still reports itself connected, and the local port is still the right one. An SSH server usually limits the channels of one session, so a program that opens and closes many SQL windows would fail only much later, far from the cause. The count is the direct evidence, so the new cases should rest on it.

Repeating the cast and the wait in every test would be clumsy, so I want one helper in the fixture, next to ExpectAllClosed. I considered giving it the same shape as ExpectAllClosed, a void function with the expectations inside. A failure would then point at the helper's line, and in a test that checks the count several times this does not say which step went wrong.

Returning ::testing::AssertionResult solves that. The caller writes EXPECT_TRUE around HasChannels, so the failure carries the caller's line, and the message carries both numbers. The framework is already in use here, so nothing new has to be included. A tunnel of another class yields a failure with its own message, which keeps the meaning of the present ASSERT_NE on the cast.

The helper has to wait rather than compare once. The existing checks already go through WaitFor, since a channel probably ends on the tunnel's side a moment after the database client closes its socket. An immediate comparison after a disconnect could fail on a healthy program. I keep the exact comparison, not an upper bound, because a missing channel is as wrong as one too many.

Take a concrete example: main plus two extra connections, of which one is released while connected. Suppose a defect left its channel open, so that GetChannelCount stayed at 3. The present test never reaches this state, because its only extra connection is disconnected first and the count goes from 2 to 1. The new case expects 2 after the release, and it would fail with "3 channels, expected 2". On a sound program the count goes from 3 to 2 and the case passes.

The same test goes on with the calls that must do nothing. ReleaseConnection is documented to ignore null and the main connection, so GetConnectionCount stays at 1 and the channels stay at 2. Then another extra connection joins and DisconnectExtraConnections runs. Both extra connections report that they are disconnected, both remain in the list, and the count falls from 3 to 1. Connecting one of them again brings it back to 2, which shows that they are still usable.

The extracted connection deserves a test of its own because ownership changes hands. Once it is out of the list, DisconnectExtraConnections must not touch it, so the count stays at 2 and it still answers. Only freeing it brings the count to 1. The test holds it in a std::unique_ptr declared after the manager, so it is destroyed first even if the test ends early. That matters because its engine connection probably still refers to parts that the manager and the factory keep alive.

For the refused login I need a wrong database password on one connection only. Changing the manager's options is not possible here: the existing test expects "Cannot change options while tunnel is connected" for changes to the port and the SSH port, and the tunnel takes the options as a whole. Setting the password on the engine connection avoids this, because connecting an extra connection goes through the tuner, which rewrites host and port and leaves the password alone. After the refusal the count must be 1, with the tunnel up on the same port. With the right password the same connection then connects, and the count is 2.

Three existing tests gain a count where it says something they do not say yet. After the large transfer, both connections are still open, so the tunnel should have 2 channels, neither lost nor doubled under load. When the tunnel comes up again after refusals, the main connection and early have one each, while the connection that was only refused has none. With two managers, each tunnel should count 1, which would expose a count shared across the process.

There are limits I accept. I do not ask for the count of a stopped tunnel, since no existing check says what GetChannelCount answers then, and ExpectAllClosed already covers that state. The new cases assume that a failed database login closes its client socket promptly. That is most likely so, but it still has to be confirmed by running the suite against the test servers.

No check is loosened. The two waits in the first test keep their values of 2 and 1 and only move into the helper, and the cast is still verified. What the new cases pin down is one rule: the number of channels equals the number of open connections of that manager, whichever way a connection ends, and an extra connection never takes the tunnel or the main connection with it.

@@ -172,6 +172,15 @@
     }
   }
 
+  // The manager's tunnel carries exactly this many channels, one for each open connection. A
+  // channel ends a moment after its connection, so the count gets time to settle.
+  static ::testing::AssertionResult HasChannels(TConnectionManager* manager, int count) {
+    auto* ssh = dynamic_cast<TSecureBridgeSSHTunnel*>(manager->GetTunnel());
+    if (!ssh) return ::testing::AssertionFailure() << "not a tunnel that counts its channels";
+    if (WaitFor([&] { return ssh->GetChannelCount() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ssh->GetChannelCount() << " channels, expected " << count;
+  }
+
   QTemporaryDir Dir;
   QString KnownHosts;
   std::unique_ptr<TConnectionFactory> Factory;
@@ -206,9 +215,7 @@
   }
   EXPECT_NE(main->GetSingleValue(QStringLiteral("SELECT pg_backend_pid()")),
             extra->GetEngineConnection()->GetSingleValue(QStringLiteral("SELECT pg_backend_pid()")));
-  auto* ssh = dynamic_cast<TSecureBridgeSSHTunnel*>(tunnel);
-  ASSERT_NE(ssh, nullptr);
-  EXPECT_TRUE(WaitFor([&] { return ssh->GetChannelCount() == 2; })) << ssh->GetChannelCount();
+  EXPECT_TRUE(HasChannels(manager.get(), 2));
 
   // The tunnel keeps its settings while it runs; the option itself keeps the new value.
   EXPECT_EQ(ErrorOf<Exception>([&] { manager->GetOptions()->GetSSHOptions()->SetSSHPort(2222); }),
@@ -221,7 +228,7 @@
   // An extra connection never stops the tunnel.
   manager->DisconnectConnection(extra);
   EXPECT_TRUE(tunnel->GetConnected());
-  EXPECT_TRUE(WaitFor([&] { return ssh->GetChannelCount() == 1; })) << ssh->GetChannelCount();
+  EXPECT_TRUE(HasChannels(manager.get(), 1));
   EXPECT_EQ(SelectOne(manager->GetMainConnection()), QStringLiteral("1"));
   manager->ReleaseConnection(extra);
   EXPECT_EQ(manager->GetConnectionCount(), 0);
@@ -281,6 +288,8 @@
   EXPECT_TRUE(mainIntact);
   EXPECT_EQ(extraRows, 4000);
   EXPECT_TRUE(extraIntact);
+  // The load neither cost a connection its channel nor opened further ones.
+  EXPECT_TRUE(HasChannels(manager.get(), 2));
 }
 
 TEST_F(SSHTunnelTest, PublicKeyLoginReadsTheKeyWithItsPassPhrase) {
@@ -371,6 +380,100 @@
   ExpectAllClosed(manager.get(), 0);
 }
 
+TEST_F(SSHTunnelTest, ExtraConnectionsGiveTheirChannelsBackWhenReleasedOrDisconnectedTogether) {
+  auto manager = MakeManager();
+  manager->ConnectMain();
+  const int port = manager->GetTunnel()->GetLocalPort();
+  const auto addConnected = [&] {
+    TLogicalConnection* extra = manager->AddConnection();
+    extra->Connect();
+    EXPECT_EQ(SelectOne(extra), QStringLiteral("1"));
+    return extra;
+  };
+  // Whatever the extra connections do, the tunnel stays on its port and the main one works.
+  const auto expectMainGoesOn = [&] {
+    EXPECT_TRUE(manager->GetTunnel()->GetConnected());
+    EXPECT_EQ(manager->GetTunnel()->GetLocalPort(), port);
+    EXPECT_EQ(SelectOne(manager->GetMainConnection()), QStringLiteral("1"));
+  };
+
+  // Released while connected: its channel goes, the other extra connection keeps its own.
+  TLogicalConnection* released = addConnected();
+  TLogicalConnection* kept = addConnected();
+  EXPECT_TRUE(HasChannels(manager.get(), 3));
+  manager->ReleaseConnection(released);
+  EXPECT_EQ(manager->GetConnectionCount(), 1);
+  EXPECT_TRUE(HasChannels(manager.get(), 2));
+  EXPECT_EQ(SelectOne(kept), QStringLiteral("1"));
+  expectMainGoesOn();
+
+  // Neither null nor the main connection is released.
+  manager->ReleaseConnection(nullptr);
+  manager->ReleaseConnection(manager->GetMainConnection());
+  EXPECT_EQ(manager->GetConnectionCount(), 1);
+  EXPECT_TRUE(HasChannels(manager.get(), 2));
+  expectMainGoesOn();
+
+  // Disconnected together: the manager still has them, and they can connect again.
+  TLogicalConnection* other = addConnected();
+  EXPECT_TRUE(HasChannels(manager.get(), 3));
+  manager->DisconnectExtraConnections();
+  EXPECT_FALSE(kept->IsConnected());
+  EXPECT_FALSE(other->IsConnected());
+  EXPECT_EQ(manager->GetConnectionCount(), 2);
+  EXPECT_TRUE(HasChannels(manager.get(), 1));
+  expectMainGoesOn();
+  kept->Connect();
+  EXPECT_EQ(SelectOne(kept), QStringLiteral("1"));
+  EXPECT_TRUE(HasChannels(manager.get(), 2));
+
+  manager->DisconnectAll();
+  ExpectAllClosed(manager.get(), port);
+}
+
+TEST_F(SSHTunnelTest, AnExtractedConnectionKeepsItsChannelUntilItIsFreed) {
+  auto manager = MakeManager();
+  manager->ConnectMain();
+  TLogicalConnection* extra = manager->AddConnection();
+  extra->Connect();
+  manager->ExtractConnection(extra);
+  // Ours now; it is freed before the manager.
+  std::unique_ptr<TLogicalConnection> extracted(extra);
+  EXPECT_EQ(manager->GetConnectionCount(), 0);
+
+  // The manager no longer disconnects it with its own extra connections.
+  manager->DisconnectExtraConnections();
+  EXPECT_TRUE(extracted->IsConnected());
+  EXPECT_EQ(SelectOne(extracted.get()), QStringLiteral("1"));
+  EXPECT_TRUE(HasChannels(manager.get(), 2));
+
+  extracted.reset();
+  EXPECT_TRUE(HasChannels(manager.get(), 1));
+  EXPECT_TRUE(manager->GetTunnel()->GetConnected());
+  EXPECT_EQ(SelectOne(manager->GetMainConnection()), QStringLiteral("1"));
+}
+
+TEST_F(SSHTunnelTest, AnExtraConnectionTheDatabaseRefusesGivesItsChannelBack) {
+  auto manager = MakeManager();
+  manager->ConnectMain();
+  const int port = manager->GetTunnel()->GetLocalPort();
+  TLogicalConnection* extra = manager->AddConnection();
+  // Only this connection gets the wrong password: the options cannot change while the tunnel runs.
+  extra->GetEngineConnection()->SetPassword(QStringLiteral("not the database password"));
+  EXPECT_FALSE(ErrorOf<Exception>([&] { extra->Connect(); }).isEmpty());
+  EXPECT_FALSE(extra->IsConnected());
+  EXPECT_TRUE(HasChannels(manager.get(), 1));
+  // Unlike a refused main connection, it does not take the tunnel down.
+  EXPECT_TRUE(manager->GetTunnel()->GetConnected());
+  EXPECT_EQ(manager->GetTunnel()->GetLocalPort(), port);
+  EXPECT_EQ(SelectOne(manager->GetMainConnection()), QStringLiteral("1"));
+
+  extra->GetEngineConnection()->SetPassword(Env("DB2PCP_TEST_PG_PASSWORD"));
+  extra->Connect();
+  EXPECT_EQ(SelectOne(extra), QStringLiteral("1"));
+  EXPECT_TRUE(HasChannels(manager.get(), 2));
+}
+
 TEST_F(SSHTunnelTest, ExtraConnectionsAreRefusedWhileTheTunnelIsDown) {
   auto manager = MakeManager();
   TLogicalConnection* early = manager->AddConnection();
@@ -400,6 +503,8 @@
   manager->ConnectMain();
   early->Connect();
   EXPECT_EQ(early->GetEngineConnection()->GetPort(), manager->GetTunnel()->GetLocalPort());
+  // One channel each for the main connection and this one, none for the one only refused.
+  EXPECT_TRUE(HasChannels(manager.get(), 2));
   EXPECT_EQ(SelectOne(early), QStringLiteral("1"));
 }
 
@@ -458,6 +563,9 @@
   const int firstPort = first->GetTunnel()->GetLocalPort();
   const int secondPort = second->GetTunnel()->GetLocalPort();
   EXPECT_NE(firstPort, secondPort);
+  // Each tunnel carries the channel of its own main connection alone.
+  EXPECT_TRUE(HasChannels(first.get(), 1));
+  EXPECT_TRUE(HasChannels(second.get(), 1));
   EXPECT_EQ(SelectOne(first->GetMainConnection()), QStringLiteral("1"));
   EXPECT_EQ(SelectOne(second->GetMainConnection()), QStringLiteral("1"));
   first->DisconnectAll();
